The free-practice settings have their number of possible values fixed in `practice_setting_sizes`, but the zombie counts, the word-value ranges and the lookup of a row's setting each repeat that knowledge as bare numbers. If someone gives the level or the zombie count one more value, the program still builds, and the new value quietly plays as an old one. Make such a mismatch between the rows, their sizes and these tables stop the build. Word values of neighbouring levels should also be unable to overlap or leave a gap. Every setting, zombie count and word value must come out as it does today.

The number of values a setting can take comes from `practice_setting_sizes`, which the left and right keys use to wrap the value under the cursor. The code that gives those values a meaning does not consult it. `zombie_counts` is declared with 5 entries and `practice_zombie_count` tests `count_index < 5`. `drill_word_source_index` has its own `ranges[5][2]`, with a clamp to 4, and `setting` builds an array of four pointers. These numbers agree today only because somebody kept them in step by hand.

The failure this invites is a silent one. Suppose the zombie count's size becomes 6. The player can then step to index 5, `practice_zombie_count` finds that 5 is not below 5, and the result is `zombie_counts[0]`, which is 10. A sixth level goes wrong in a similar way: level 5 is clamped to 4 and draws from 800 to 1999. Neither case crashes or warns, so the mistake would probably show up only as a practice run that feels wrong.

Both fallbacks are deliberate for stray input, and callers may rely on them, so I keep them: an index out of range still gives 10, and a level above 4 still counts as 4. What I want to rule out is a legitimate new value landing in a fallback. That can be decided at compile time, because the sizes and the tables are all constants. A runtime check would be the wrong tool, since it would report the mistake only once somebody selects the new value.

So each table takes its length from its initialiser, and a `static_assert` compares that length with the matching entry of `practice_setting_sizes`. The bounds in the two functions then follow from the table or from the size instead of a literal. `std::size` does the counting, which needs `<iterator>`. I name the positions of the two settings that have tables, `setting_level` and `setting_count`, so that the assertions do not index the sizes with a bare 0 and 3.

The row lookup has the same weakness, and its comment admits it: the index into the pointer array is unchecked and relies on `practice_step` comparing the cursor with `practice_row_start`. That comparison is sound only while `practice_row_start` equals the number of pointers. I replace the function with a constant array of pointers to members, `setting_members`, and assert that its length equals `practice_row_start`. Two further assertions tie `setting_level` and `setting_count` to the members they stand for, so reordering the rows cannot leave the names pointing at the wrong sizes. A switch over the row would also work, but it would need a default case and could not be measured against the row count.

For the word values I considered keeping the pairs of bounds and only asserting how many there are. The pairs say more than they need to, though: each range begins exactly one above the end of the previous one. Storing only the starts, followed by 2000 as the end of the last level, expresses that directly, so a typing slip cannot create a gap or an overlap. The span of a level is then the next start minus its own, and the `+ 1` for an inclusive upper bound disappears.

That form brings one new hazard. Two equal starts would make the span zero, and the remainder would divide by zero; a falling pair would wrap around in unsigned arithmetic. A small `constexpr` function checks that the starts rise strictly, and an assertion on it closes both cases. Level 0, which has the single value 200, is fine: its span is 201 minus 200, so the remainder is always 0.

Two inputs confirm that the results hold. For level 1 and random 100, the present code computes 201 + 100 % (299 - 201 + 1), which is 201 + 1, or 202. The new code computes 201 + 100 % (300 - 201), which is also 202. For level 9 and random 1200, both forms fall back to level 4. The present code takes 1200 % (1999 - 800 + 1), the new one 1200 % (2000 - 800), and both give 800.

No signature changes, and neither does the single `wqRand` draw in `drill_word_source_pick`, so callers get what they get now. A test should pin down the first and last value of each level, a level above 4, and a zombie count index of 5 giving 10. The size mismatches need no runtime test, because the assertions stop the build.

@@ -9,16 +9,33 @@
 #include "word_source.h"
 #include "wq_math.h"
 
+#include <iterator>
+
 namespace {
-constexpr u32 zombie_counts[5] = { 10, 20, 30, 50, 99 };
 constexpr u32 filter_required = 1, filter_refused = 2;
 
-u32& setting(practice_settings& s, u32 row) {
-    // Indexes four pointers unchecked, so row must be below 4; practice_step ensures it by testing
-    // the cursor against practice_row_start.
-    u32* rows[4] = { &s.level, &s.numbers, &s.symbols, &s.count_index };
-    return *rows[row];
+// The setting of each row above the start row, in row order, and the rows that have a table below.
+constexpr u32 practice_settings::*setting_members[] = { &practice_settings::level, &practice_settings::numbers,
+                                                        &practice_settings::symbols, &practice_settings::count_index };
+constexpr u32 setting_level = 0, setting_count = 3;
+static_assert(std::size(setting_members) == practice_row_start);
+static_assert(setting_members[setting_level] == &practice_settings::level);
+static_assert(setting_members[setting_count] == &practice_settings::count_index);
+
+constexpr u32 zombie_counts[] = { 10, 20, 30, 50, 99 };
+static_assert(std::size(zombie_counts) == practice_setting_sizes[setting_count]);
+
+// The first word value of each level, then the value after the last level's range. A level ends
+// just below the next start, so the ranges neither overlap nor leave a gap.
+constexpr u32 level_starts[] = { 200, 201, 300, 400, 800, 2000 };
+static_assert(std::size(level_starts) == practice_setting_sizes[setting_level] + 1);
+
+constexpr bool level_starts_rise() {
+    for (u32 n = 1; n < std::size(level_starts); ++n)
+        if (level_starts[n] <= level_starts[n - 1]) return false;
+    return true;
 }
+static_assert(level_starts_rise(), "every level needs at least one word value");
 } // namespace
 
 practice_choice practice_step(practice_settings& s, u32& cursor, const practice_keys& k) {
@@ -41,7 +58,7 @@
     }
     if ((k.left || k.right) && cursor < practice_row_start) {
         const u32 size = practice_setting_sizes[cursor];
-        u32& v = setting(s, cursor);
+        u32& v = s.*setting_members[cursor];
         // Adding size - 1 steps left without going below zero: with size 5, value 0 becomes 4. The
         // inner remainder first brings an out-of-range stored value back into range.
         v = (v % size + (k.right ? 1 : size - 1)) % size;
@@ -53,7 +70,9 @@
     return practice_choice::none;
 }
 
-u32 practice_zombie_count(u32 count_index) { return count_index < 5 ? zombie_counts[count_index] : zombie_counts[0]; }
+u32 practice_zombie_count(u32 count_index) {
+    return zombie_counts[count_index < std::size(zombie_counts) ? count_index : 0];
+}
 
 const char* practice_symbol_keys(bool kana) {
     // Double quote, &, (, ), backslash, period, comma, ?, !, _, [, ], =, %, apostrophe, $, # and @.
@@ -67,11 +86,11 @@
 }
 
 s32 drill_word_source_index(u32 level, u32 random) {
-    constexpr s32 ranges[5][2] = { { 200, 200 }, { 201, 299 }, { 300, 399 }, { 400, 799 }, { 800, 1999 } };
-    const s32* r = ranges[level < 5 ? level : 4];
-    // The + 1 makes the upper bound reachable: level 1 spans 99 values, so random 100 gives 201 +
-    // 1 = 202.
-    return r[0] + s32(random % u32(r[1] - r[0] + 1));
+    constexpr u32 last_level = practice_setting_sizes[setting_level] - 1;
+    if (level > last_level) level = last_level;
+    const u32 start = level_starts[level];
+    // Level 1 spans 99 values, 201 to 299, so random 100 gives 201 + 1 = 202.
+    return s32(start + random % (level_starts[level + 1] - start));
 }
 
 void drill_word_source_pick(u32 level) { word_source_choose(0, drill_word_source_index(level, u32(wqRand(0, 0x7FFF)))); }
